In a table with keyboard control, pressing Home or End leaves the highlighted row where it is, so reaching either end of a long list takes many arrow or page steps. Home should go to the first row and End to the last, and bring that row into view.

The inner key switch has no case for Home or End, so both reach `default` and break out. The key then probably goes on to the table's own handling, which in Qt moves the current cell to the first or last column of the same row. That is of little use here, because the keyboard works on whole rows: the arrow keys move the current row, and the frame marks a row, never a column. For the user, Home and End appear to do nothing.

I give the two keys their own case beside Delete and return true, so that the table does not also move the column. The move itself goes into a small helper, `goToEndRow`, in the anonymous namespace. It calls `setCurrentCell` rather than only moving the scroll bar, because Enter and Space act on the current row and must follow the jump. It keeps the current column, using column 0 if there is none. The cost is that Home and End stop jumping between columns, which I accept because the columns carry no keyboard meaning here.

With 500 rows and row 250, column 1 current, End today leaves row 250 current. With the new case it makes row 499, column 1 current, and Home makes row 0, column 1 current. An empty table has no row to go to, so the helper returns early and the key is still consumed. Another case is a current row 0 that the wheel has scrolled out of view. There `setCurrentCell` changes nothing and so does not scroll, which is why the helper also calls `scrollTo` on the current index.

A test should pin down the resulting row and the unchanged column for both keys, the empty table, and Home bringing row 0 back into view when it is already current. It still has to be checked that the rows revealed by a long jump get their lazily made widgets; this probably follows from the scrolling, as it does for the wheel.

@@ -19,6 +19,18 @@
 namespace {
 
 const char *const FrameStyle = "QFrame{border:2px solid #0b7fd4;background:transparent;}";
+
+// Makes the first or the last row current and keeps the current column.
+void goToEndRow(QTableWidget *table, bool last)
+{
+    if (table->rowCount() == 0)
+        return;
+    const int row = last ? table->rowCount() - 1 : 0;
+    table->setCurrentCell(row, qMax(0, table->currentColumn()));
+    // If the row was current already, the call above does not scroll, yet the wheel may have moved
+    // the row out of view.
+    table->scrollTo(table->currentIndex());
+}
 
 } // namespace
 
@@ -125,6 +137,11 @@
         case Qt::Key_Delete:
             if (actions.deleteChecked)
                 actions.deleteChecked();
+            return true;
+        // The table itself would move to the first or last column, which the row frame cannot show.
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            goToEndRow(table, key->key() == Qt::Key_End);
             return true;
         default:
             break;
